The event monitor window tests switch the process to UTC and leave it that way, so whatever runs after them in the same test program no longer sees the machine's time zone. Restore the previous zone after each of these tests, so results do not depend on test order.

SetUp calls setenv("TZ", "UTC", 1) and then common::time::RefreshZone(), so the fixture's local times agree with plain arithmetic on kNow. Both calls act on the whole process, not on the fixture object. Nothing records what TZ held before the overwrite, so the old value cannot be put back and UTC outlives the test. A later test in the same program that formats local time then gets a different zone depending on whether this fixture ran first.

I save the old state just before the overwrite and restore it in TearDown. Dropping the UTC setting is not an option, because the fixture needs a fixed zone. TearDown suits this because googletest also calls it after a failed ASSERT in the test body, and the body's local objects are already destroyed by then. Restoring the variable is not enough on its own: SetUp has to call RefreshZone() after changing TZ, so TearDown does the same after changing it back. QT_QPA_PLATFORM stays as it is, because dv::test::qtApp() probably hands out one application for the whole process, and that application has to remain offscreen.

An unset TZ and an empty TZ are different states, and qgetenv tells them apart only by returning a null QByteArray for the first and an empty, non-null one for the second. I therefore keep a flag from qEnvironmentVariableIsSet next to the saved bytes. If the process starts with TZ=Europe/Berlin, the present code leaves TZ at UTC after a test, while the new code sets Europe/Berlin again. If TZ is unset at the start, the present code still leaves UTC behind, while the new code calls unsetenv, so the system's default zone applies again. A TZ that is set but empty comes back as set and empty.

The checks inside these tests still run under UTC, since the restore happens only after the body. It remains to be checked that no other test in the program silently relies on the leaked UTC; such a test would already fail when run alone on a machine in another zone. A test of the restore itself should cover both a set and an unset TZ, and it would have to look at the environment after this fixture has finished.

@@ -78,12 +78,25 @@
     void SetUp() override
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        tzWasSet = qEnvironmentVariableIsSet("TZ");
+        tzBefore = qgetenv("TZ");
         setenv("TZ", "UTC", 1);
         common::time::RefreshZone();
         dv::test::qtApp();
         clock.setWall(common::time::Clock::WallTime {} + std::chrono::seconds(kNow));
         for (auto& e : events)
             e = device::CurrentEventRec {};
+    }
+
+    // TZ belongs to the whole process, so the zone from before SetUp is put back for the tests
+    // that run after this one.
+    void TearDown() override
+    {
+        if (tzWasSet)
+            setenv("TZ", tzBefore.constData(), 1);
+        else
+            unsetenv("TZ");
+        common::time::RefreshZone();
     }
 
     // Fills slot server of kdts, so server must lie in 0..15. The name counts from one, so slot 0
@@ -129,6 +142,9 @@
         return std::make_unique<Form_EventMonitor>(std::move(c));
     }
 
+    // TZ as SetUp found it. The flag tells an unset variable from an empty one.
+    bool tzWasSet = false;
+    QByteArray tzBefore;
     common::time::FakeClock clock;
     FakeKernel kernel;
     // Reported as the video's play position whenever the window asks through the playTime
